When the queue toward the interface overflows, the round of repeat announcements goes track by track. It reaches the transport state, the tempo and the scene lamp only in its last item. Another drop starts the round again from the beginning. On an interface that struggles, the window can therefore show a wrong Play/Stop state or tempo for a long time, and a playing clip on a late track waits behind idle tracks. Each round should begin with what the performer plays by: transport, tempo, the scene lamp, and the clips that play, record or are queued. The rest should follow as today.

The re-announcer repairs a display that lost records. When `takeDisplayDropped()` reports a loss, `next` goes back to 0. Once at least half of `rbToGui` is free, `process` announces a few items per period until `next` reaches `ITEMS`. The items are fixed in order: each track's clips, then each track's strip, then the master item. The transport state, the tempo and the scene lamp all sit in that master item, so they come after every track has been handled twice.

On a healthy queue the order hardly matters, because the whole round is short. It matters when the interface keeps falling behind, which is exactly when this class is needed. A drop in the middle of a round sends `next` back to 0, since what was announced already may be lost too. The early items are then repeated on every attempt, while the last one is reached only if a whole round gets through without a drop. The information the performer needs most is the first to starve.

Take a period of 64 frames. `nframes / FRAMES_PER_ITEM` is 64 / 128, which is 0, so `items` is raised to 1 and each period announces one item. With 17 items, the transport state goes out in the seventeenth period of the round. If a drop is noticed at the start of the twelfth, `next` returns to 0 and the transport has not been told at all. If the next attempt is cut short in the same way, it is still not told. With an opening that goes out before the first item, the transport state, the tempo and the lamp are written in the first period of every attempt.

The clips have a milder form of the same problem. Suppose the only playing clip is on the eighth track, which is item 7. At the same period size it is announced in the eighth period, behind seven tracks that may be entirely idle. With the opening, its state goes out in the first period, and item 7 announces it once more along with the rest of its track.

The most obvious alternative is to reorder the items themselves, busy tracks first. That order has to be remembered for the length of the round, because clips start and stop between periods, and an order worked out afresh each period could skip a track whose status changed. The only progress kept is the single number `next`. An opening needs no memory of its own: it belongs to the moment when `next` is 0, and because `items` is at least 1, `next` has moved on by the end of that period. It therefore goes out exactly once per round start.

Moving the whole master item to the front would be simpler, but it would bring the faders and input routing forward as well and still leave live clips in track order. I prefer to move only three things out of it, namely `transportState`, the `EventTimeBPM` record and the `launchScene` announcement. They are still announced once per complete round, only earlier. The lamp keeps its `anySceneLaunched()` condition, so a set in which no scene was launched still gets no lamp announcement. The special clip stays where it is.

The live clips, on the other hand, are announced twice in a full round, once in the opening and once in their track's item. I keep the call to `announceTrack` complete on purpose. A clip that stopped while its record was dropped is no longer live, so only the full pass corrects it, and a clip's state may also have moved on since the opening. The repetition costs one `setSceneState` per live clip, and it carries the same kind of information.

A clip counts as live when it plays, records, is queued, or is capturing. I include capturing because `LooperClip` shows such a clip as queued to play while its copy is made. Within a track, the order matters: `GridLogic::announceTrack` sends a recording clip last, because the window takes a track's recording look from the last state it was told. The opening keeps that rule by passing over each track's scenes twice, first for the clips that do not record and then for the one that does. Otherwise a queued clip in a later scene could briefly hide the recording look.

Controllers with a paced send need care. They are asked for their whole state when `next` is 0, and `leaveOutPaced(true)` then keeps them out of the item announcements. The opening has to run after that call and before the matching `leaveOutPaced(false)`. Placed any earlier, it would hand a slow MIDI device the live clips on top of the send it has just been asked to start.

The first period of a round now does more work: a walk over the 80 cells of the grid and a few extra records. Usually this is one or two clips per track at most, plus the three announcements that have only moved. The threshold of half the queue is already meant to be far more than a period's items need, so I expect it to cover the opening as well, and the comment there should say so. If a drop still happens, the round starts over, and the opening goes out with it. Nothing here allocates or blocks, as the JACK thread requires.

One thing has to be checked in the window's code: the transport and tempo now arrive before the strips and the layers instead of after them. Each of these announcements probably sets its own widget and does not depend on the others. Inside the opening I still send the lamp after the live clips, so their order relative to each other stays as it is now.

A test should use a recording controller and short periods. It should check that the first period of a round brings the transport state and the state of a playing clip on the last track, and that a drop in mid-round brings both again as soon as there is room. It should also check that a recording clip is the last of its track to be announced in the opening, that a paced controller receives none of it item by item, and that a complete round still announces every clip of the grid.

@@ -17,14 +17,49 @@
 
 static_assert(Reannouncer::ITEMS == 2 * NTRACKS + 1, "one item per track's clips and strip, one for the master");
 
+// The clip plays, records or waits for a bar line; a capture shows as queued meanwhile.
+static bool isLive(const LooperClip* clip)
+{
+  return clip->isPlaying() || clip->isRecording() || clip->isQueued() || clip->isCapturing();
+}
+
+// The states of the live clips of every track. A track's recording clip comes last, as in
+// GridLogic::announceTrack: the window shows its recording look by the last state told.
+static void announceLiveClips(const EngineParts& parts)
+{
+  for (int t = 0; t < NTRACKS; t++) {
+    Looper* looper = parts.looper(t);
+    for (bool recording : {false, true}) {
+      for (int s = 0; s < NSCENES; s++) {
+        const LooperClip* clip = looper->getClip(s);
+        if (isLive(clip) && clip->isRecording() == recording)
+          parts.controllers->setSceneState(t, s, clip->getState(), clip->getBeats());
+      }
+    }
+  }
+}
+
+// What the performer plays by, ahead of the round's first item: the transport, the tempo,
+// the live clips and the scene lamp. A round that drops cut short again and again would
+// otherwise never come to them.
+static void announceOpening(const EngineParts& parts)
+{
+  parts.controllers->transportState(parts.time->rolling());
+  EventTimeBPM bpm((float)parts.time->getWholeBpm());
+  writeToGuiRingbuffer(&bpm);
+  announceLiveClips(parts);
+  if (parts.grid->anySceneLaunched())
+    parts.controllers->launchScene(parts.grid->getSceneLit());
+}
+
 void Reannouncer::process(int nframes)
 {
   if (takeDisplayDropped())
-    next = 0; // from the beginning: what was announced already may be lost too
+    next = 0; // from the opening on: what was announced already may be lost too
   if (next < 0 || !rbToGui)
     return;
-  // Room again: the interface drains. Half the queue is far more than a period's items
-  // need, and leaves the rest to the records of the period itself.
+  // Room again: the interface drains. Half the queue is far more than the opening and a
+  // period's items need, and leaves the rest to the records of the period itself.
   if (queueWriteSpace(rbToGui) < queueSize(rbToGui) / 2)
     return;
   int items = nframes / FRAMES_PER_ITEM;
@@ -36,6 +71,9 @@
   if (next == 0)
     u->startPacedWholeState();
   u->leaveOutPaced(true);
+  // Once per round: at least one item follows below, so next moves on in this period.
+  if (next == 0)
+    announceOpening(parts);
   for (; items > 0 && next < ITEMS; items--)
     announce(next++);
   u->leaveOutPaced(false);
@@ -47,6 +85,8 @@
 {
   ControllerUpdater* u = parts.controllers;
   if (item < NTRACKS) {
+    // Every clip, those of the opening too: a clip no longer live may still show as live,
+    // and a live one may have moved on since.
     parts.grid->announceTrack(item);
     Looper* looper = parts.looper(item);
     for (int s = 0; s < NSCENES; s++) {
@@ -82,6 +122,7 @@
     u->progress(t, scene, progress);
     return;
   }
+  // The transport, the tempo and the scene lamp went out with the round's opening.
   u->masterVolume(parts.master->getMasterVolume());
   u->masterReturnVolume(parts.master->getReturnVolume());
   u->masterInputVol(parts.master->getInputVolume() / 2.f); // kept as a gain, twice the control
@@ -90,15 +131,9 @@
   for (int place : {INPUT_TO_SEND, INPUT_TO_MIX, INPUT_TO_SIDECHAIN_KEY})
     u->masterInputToActive(place, parts.master->getInputToActive(place));
   u->metronomeEnable(parts.metronome->getActive());
-  u->transportState(parts.time->rolling());
   u->recordBars(parts.grid->getRecordBars());
   u->captureBars(parts.grid->getCaptureBars());
   if (const LatencyState* l = parts.latency)
     u->latency(l->capture, l->playback, l->correction, l->lead);
-  EventTimeBPM bpm((float)parts.time->getWholeBpm());
-  writeToGuiRingbuffer(&bpm);
-  GridLogic* grid = parts.grid;
-  if (grid->anySceneLaunched())
-    u->launchScene(grid->getSceneLit());
-  u->specialScene(grid->getSpecialTrack(), grid->getSpecialScene());
+  u->specialScene(parts.grid->getSpecialTrack(), parts.grid->getSpecialScene());
 }
